The tests for a dropped caller and for a hang-up signal look for marks only in the records of KIVOTA.USR, so they compare nothing when that file holds no record. They should also prove that the caller's next call shows the acknowledged bulletin again.

Both tests let the caller acknowledge Alpha, wait for Beta, and then end the run early, one by killing the telnet client and the other with SIGHUP. After the exit code check, each test loops over `Callers()` and expects every `SeenTags` entry to equal `EmptySlot`. `ReadCallers` yields one record per complete 454 bytes, and `ReadFileBytes` returns an empty string for a file that cannot be read. If KIVOTA.USR is missing, the outer loop therefore runs zero times and the "marks are not written" claim passes without a single comparison. The same happens with a file of 453 bytes, because a partial record is left out.

I could assert that one record exists, but whether the door stores a record for a new caller before an early end is not something these tests establish. I could also place a caller record in KIVOTA.USR before the door starts, but that turns the new caller into a known one and still inspects only the file. What matters to the caller is that Alpha comes back, so I start the door again on the same board, dial in and wait for Alpha's page. The record loop stays, since it names the wrong tag directly when a record is present. Both tests need the same sequence, so it belongs in one fixture member, `ExpectMarksNotWritten`.

Take a missing KIVOTA.USR: today there are zero comparisons and the test passes; with the second call it passes only if Alpha and the prompt appear on the new caller's screen. If a complete record holds tag 7 in its first slot, the loop fails now and still does, because 7 is not 100. The second call should then fail too, because a bulletin without `every_logon` is shown once to each caller, so Alpha should be skipped.

The second run uses the same port, which the first door has released by exiting; `ReservedPort` keeps it for the test, and the listen line sets `SO_REUSEADDR`. The loop has to come before the second run, so that it reads what the interrupted run left behind. The helper's `ASSERT_TRUE` returns only from the helper, which is harmless because the call is the last statement in both tests. The second door and its caller need no orderly end, since `PtyProgram` kills its child on destruction.

@@ -57,6 +57,17 @@
         });
     }
     std::vector<UserRecord> Callers() const { return ReadCallers(m_board.PathOf("KIVOTA.USR")); }
+    // After a run that ended early: no slot is taken in KIVOTA.USR and, as a file without
+    // records would pass that check unseen, the caller's next call shows Alpha again.
+    void ExpectMarksNotWritten() {
+        for (const UserRecord& record : Callers())
+            for (const int16_t tag : record.SeenTags) EXPECT_EQ(tag, EmptySlot);
+        auto door = StartDoor();
+        ASSERT_TRUE(door->WaitForText("Current System Information")) << door->ScreenText();
+        auto caller = Dial();
+        ASSERT_TRUE(caller) << "the door never listened again:\n" << door->ScreenText();
+        EXPECT_TRUE(WaitForPage(*caller, "Alpha")) << "not shown again:\n" << caller->ScreenText();
+    }
 
     TemporaryDirectory m_board;
     ReservedPort m_reserved_port;
@@ -103,8 +114,7 @@
 
     EXPECT_EQ(door->WaitForExit(), 0);
     EXPECT_NE(door->Output().find("Carrier Dropped, returning to BBS."), std::string::npos);
-    for (const UserRecord& record : Callers())
-        for (const int16_t tag : record.SeenTags) EXPECT_EQ(tag, EmptySlot);
+    ExpectMarksNotWritten();
 }
 
 // The caller's terminal expects UTF-8: the boxes arrive as box-drawing characters and 0xFF,
@@ -207,8 +217,7 @@
     ASSERT_TRUE(WaitForPage(*caller, "Beta")) << caller->ScreenText();
     kill(door->Pid(), SIGHUP);
     EXPECT_EQ(door->WaitForExit(), 0);
-    for (const UserRecord& record : Callers())
-        for (const int16_t tag : record.SeenTags) EXPECT_EQ(tag, EmptySlot);
+    ExpectMarksNotWritten();
 }
 
 // While nobody has dialled in, the sysop sees what the door waits on; stopped then by the BBS or
